While `kvirta --gallery` runs, standard error shows only how many programs are done. Afterwards it gives only the number of programs, the page's size and its name. A teacher cannot tell how long a large class will still take, or whether half of it failed, without opening the page.

Long runs should show roughly how much time is left. Once the page is written, standard error should say:
- how many programs ended in each way
- which ones timed out, could not be read or failed, and why (a long list may be cut short)
- how many files were left out
- when there was nothing to show

Existing messages, the page and the exit codes stay the same.

At the end, `RunGalleryCommand` calls `StatusCounts(content)`, prints the number of cards, the size of the page and its name, and then discards the counts with `(void)counts`. The figures a teacher wants first are therefore computed and thrown away. A folder where every program failed ends with the same kind of line as a folder where every program matched.

The progress has a similar gap. `Step` prints `done_` and `total_` and nothing about time. Every program may use its whole timeout, so a large folder can take minutes, and "kvirta: 10/40" does not say whether to wait or come back later.

I keep both existing messages and build around them. The line with the number of programs and the page's size stays word for word, because a script may already look for it. The new lines come after it, from a helper called `ReportOutcome`. They go to standard error in English, like the messages around them.

The first new line lists each status that occurs with its count, in the order of `CardStatus`, which runs from best to worst. I write it as label and number, "timed out: 1", rather than as a sentence, so there is no singular or plural to get wrong. Statuses with a zero count are left out. Without a reference nothing can match or differ, so those labels should simply not appear.

Take five programs checked against a reference: two match, one differs, one is rejected and `loop.logo` times out, on a page of 100 kB. Today the end of the run is "kvirta: 5 programs, 100 kB: out.html" and nothing more. With the change that line is followed by "kvirta: matches the reference: 2, differs from the reference: 1, rejected by the compiler: 1, timed out: 1", and then by "kvirta: loop.logo: its run did not end in time".

I name programs only for `TimedOut`, `Unreadable` and `Failed`. A rejected program or a run-time error is an ordinary result of a pupil's work, and its card on the page is the place for the details. The three named statuses may instead call for action from whoever runs the command, such as a longer timeout, a file permission or a look at a crash. The list stops after `kMaxNamedFailures`, which is 20, and one further line counts the others. A folder full of endless loops thus cannot push the summary off the screen.

The wording of a reason already exists in the branch that refuses an unusable reference, as a chain of conditional operators. I move that chain into `WhyNotFinished` and use it in both places, so a timeout reads the same for a pupil's program as for the reference. The order of the tests and the texts are unchanged, so the reference's message stays exactly what it is now.

File names can hold any bytes, and a reason may contain text taken from a program. Printing either of them raw could break the line or upset the terminal. `DisplayName` is declared for this purpose: it keeps valid UTF-8 and writes every other byte and every control character as an escape. I pass names through it, and reasons too, after `ShortenedUtf8` has cut them to `kMaxCardLineBytes`. A reason that is in Russian stays in Russian, because it is the same text that the card carries.

For the time left I use the simplest estimate that holds up: the time spent so far, divided by the programs done, times the programs remaining. Because it measures completions against wall-clock time, it already accounts for several children running at once. The weak point is the start. With eight jobs, the first child to end would make the run look about eight times as long as it is. So `Progress` now takes `jobs` and gives no estimate until at least that many programs are done and `kFirstEstimate`, three seconds, has passed. The alternative of multiplying the timeout by the remaining programs would give only a worst case, far too high for a class of short programs.

As an example, take 40 programs with four jobs, where ten programs are done after exactly five seconds. The present code prints "kvirta: 10/40". The new code computes 0.5 seconds for each program and 30 programs remaining, and prints "kvirta: 10/40, about 15 s left". If the same ten programs were done after two seconds, both versions would print "kvirta: 10/40". The last step never carries an estimate, so "kvirta: 40/40" still closes the progress.

Text of varying length brings a problem that the bare counter does not have. On a terminal the line is rewritten after "\r", and "1 min 0 s" is longer than the "59 s" that may follow it, so the tail of the older line would stay visible. `Progress` therefore remembers the length of the last line in `shown_` and pads a shorter one with spaces. This is done only on a terminal, so a log file gets no trailing blanks. The throttling to 100 milliseconds or one second is unchanged.

Two edge cases remain at the end of a run. With no cards at all the summary would be empty, so the command says that there are no program files to show in the folder. That also fits a folder whose only program is the reference, because the reference is not counted among the pupils' programs. If the listing skipped files beyond `kMaxGalleryFiles`, the number is now printed as well, since `content.Skipped` is at hand.

None of this affects how programs are run, the page or the exit code: a written page still ends with `kExitOk`, even if every program in it failed. If the page cannot be written, the command still returns `kExitUsage` before it reaches the new report. I see the report as an explanation of a finished page, so I leave that order as it is.

Tests should run a small folder with one program for each of several statuses, and check the count line and the named programs with their reasons. A folder with 21 unreadable entries should name 20 and count one more, and an empty folder should give its own message. A name with a newline in it must stay on one line. The estimate depends on the clock, so a test should rather pin that a short run prints the plain counter and that the last progress line is still the bare "done/total". I still have to check that `StatusCounts` leaves out the reference's own card, though its description probably means only the programs' cards.

@@ -1,10 +1,12 @@
 // kvirta --gallery: every program file under a folder run in a child process of its own, a
-// few at a time, and the page of their cards written once all have ended.
+// few at a time, and the page of their cards written once all have ended. Standard error says
+// how far the run is and, at the end, how the programs fared.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -28,6 +30,34 @@
 constexpr std::size_t kMaxGalleryFiles = 20000;
 /// The memory each program may take beyond what its process starts with.
 constexpr std::size_t kProgramMemoryBytes = std::size_t{1} << 30;
+
+/// Most programs without a result that standard error names; the others are counted.
+constexpr std::size_t kMaxNamedFailures = 20;
+/// The progress tells the time left only after this long: an earlier guess would jump about.
+constexpr std::chrono::seconds kFirstEstimate{3};
+
+// What the summary on standard error calls a status.
+const char* StatusLabel(CardStatus status) {
+    switch (status) {
+    case CardStatus::Matches:
+        return "matches the reference";
+    case CardStatus::Differs:
+        return "differs from the reference";
+    case CardStatus::Drawn:
+        return "ran to the end";
+    case CardStatus::Rejected:
+        return "rejected by the compiler";
+    case CardStatus::RunTimeError:
+        return "run-time error";
+    case CardStatus::TimedOut:
+        return "timed out";
+    case CardStatus::Unreadable:
+        return "not readable";
+    case CardStatus::Failed:
+        return "failed";
+    }
+    return "other";
+}
 
 // Why a child gave no card, in the page's language.
 std::string ChildFailure(const ChildResult& result, bool english) {
@@ -55,6 +85,24 @@
     return (english ? "The run failed: " : "Выполнение не удалось: ") + result.Detail;
 }
 
+// Whether a status may call for action by whoever runs the command (a longer timeout, a file's
+// permissions), unlike an ordinary fault in a program.
+bool GaveNoResult(CardStatus status) {
+    return status == CardStatus::TimedOut || status == CardStatus::Unreadable ||
+           status == CardStatus::Failed;
+}
+
+// Why a program did not run to its end, for standard error.
+std::string WhyNotFinished(const GalleryCard& card) {
+    if (card.Status == CardStatus::Rejected)
+        return "the compiler rejects it";
+    if (card.Status == CardStatus::TimedOut)
+        return "its run did not end in time";
+    if (card.Reason.empty())
+        return "its run failed";
+    return card.Reason;
+}
+
 // The card of a child's result: its own card, or one that says how the child ended.
 GalleryCard CardOf(ChildResult&& result, bool english) {
     // A finished child's output is used only if it decodes as a whole card; otherwise the child is
@@ -78,12 +126,23 @@
     return card;
 }
 
+// A time in whole seconds, rounded up: "45 s", "2 min 6 s".
+std::string DurationText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
 // Progress on standard error: rewritten in place on a terminal, otherwise a line now and
-// then and the last one.
+// then and the last one. A long run also tells about how much time is left.
 class Progress {
 public:
-    // Output style is chosen once from whether standard error is a terminal.
-    explicit Progress(std::size_t total) : total_(total), terminal_(::isatty(STDERR_FILENO) == 1) {}
+    // Output style is chosen once from whether standard error is a terminal. `jobs` is how many
+    // programs run at once.
+    Progress(std::size_t total, int jobs)
+        : total_(total), jobs_(static_cast<std::size_t>(jobs)),
+          terminal_(::isatty(STDERR_FILENO) == 1), start_(std::chrono::steady_clock::now()) {}
     void Step() {
         ++done_;
         const auto now = std::chrono::steady_clock::now();
@@ -93,21 +152,80 @@
                                                         : std::chrono::milliseconds(1000)))
             return;
         last_ = now;
-        std::cerr << (terminal_ ? "\r" : "") << "kvirta: " << done_ << "/" << total_
+        std::string line = "kvirta: " + std::to_string(done_) + "/" + std::to_string(total_) +
+                           TimeLeft(now);
+        const std::size_t length = line.size();
+        // On a terminal a shorter line has to cover the end of the longer one it replaces.
+        if (terminal_ && length < shown_)
+            line.append(shown_ - length, ' ');
+        shown_ = length;
+        std::cerr << (terminal_ ? "\r" : "") << line
                   << (terminal_ && done_ < total_ ? "" : "\n") << std::flush;
     }
 
 private:
+    // The time left, from the pace so far; empty at the end and while the pace says little:
+    // before as many programs have ended as run at once, the time for each would come out far
+    // too long.
+    std::string TimeLeft(std::chrono::steady_clock::time_point now) const {
+        if (done_ >= total_ || done_ < jobs_ || now - start_ < kFirstEstimate)
+            return {};
+        const std::chrono::duration<double> spent = now - start_;
+        const double left =
+            spent.count() / static_cast<double>(done_) * static_cast<double>(total_ - done_);
+        return ", about " + DurationText(left) + " left";
+    }
+
     std::size_t total_;
+    std::size_t jobs_;
     std::size_t done_ = 0;
     bool terminal_;
+    std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::time_point last_{};
+    std::size_t shown_ = 0; // length of the line printed last, without its padding
 };
 
 bool SameFile(const FolderEntry& entry, const FileStamp& stamp) {
     // Compares device and inode, so the same file is found under any name or link. A stamp that is
     // not a regular file, such as an output that does not exist yet, matches nothing.
     return stamp.Regular && entry.Device == stamp.Device && entry.Inode == stamp.Inode;
+}
+
+// How the programs of a written page fared: the count of each status that occurs, the programs
+// that gave no result with the reason, and the number of files left out.
+void ReportOutcome(const GalleryPageContent& content, std::ostream& errors) {
+    if (content.Cards.empty())
+        errors << "kvirta: no program files to show in " << content.Folder << '\n';
+
+    const std::vector<std::size_t> counts = StatusCounts(content);
+    std::string summary;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (!summary.empty())
+            summary += ", ";
+        summary += StatusLabel(static_cast<CardStatus>(i));
+        summary += ": " + std::to_string(counts[i]);
+    }
+    if (!summary.empty())
+        errors << "kvirta: " << summary << '\n';
+
+    std::size_t failures = 0;
+    for (const GalleryCard& card : content.Cards) {
+        if (!GaveNoResult(card.Status))
+            continue;
+        // Names and reasons may hold any bytes; DisplayName keeps each on its one line.
+        if (++failures <= kMaxNamedFailures)
+            errors << "kvirta: " << DisplayName(card.Name) << ": "
+                   << DisplayName(ShortenedUtf8(WhyNotFinished(card), kMaxCardLineBytes)) << '\n';
+    }
+    if (failures > kMaxNamedFailures)
+        errors << "kvirta: programs without a result not named here: "
+               << failures - kMaxNamedFailures << '\n';
+
+    if (content.Skipped > 0)
+        errors << "kvirta: program files left out: " << content.Skipped
+               << " (a page shows at most " << kMaxGalleryFiles << ")\n";
 }
 
 } // namespace
@@ -206,11 +324,7 @@
         // unusable and ends the command before any pupil's program runs.
         if (card.Status != CardStatus::Drawn) {
             std::cerr << "kvirta: the reference cannot be used: " << options.Reference << ": "
-                      << (card.Status == CardStatus::Rejected   ? "the compiler rejects it"
-                          : card.Status == CardStatus::TimedOut ? "its run did not end in time"
-                          : card.Reason.empty()                 ? "its run failed"
-                                                                : card.Reason)
-                      << '\n';
+                      << WhyNotFinished(card) << '\n';
             return kExitUsage;
         }
         // The drawing moves into `reference`, which settings.Reference points at and which must
@@ -243,7 +357,7 @@
         card.Status = CardStatus::Unreadable;
         card.Reason = listing.Entries[i].Refusal;
     }
-    Progress progress(toRun.size());
+    Progress progress(toRun.size(), jobs);
     // Up to `jobs` children run at once, each encoding its card as bytes. The results callback
     // places each card by its index, so the page keeps listing order whatever order the children
     // end in.
@@ -268,10 +382,10 @@
         std::cerr << "kvirta: cannot write " << options.Output << ": " << written.Reason << '\n';
         return kExitUsage;
     }
-    const std::vector<std::size_t> counts = StatusCounts(content);
     std::cerr << "kvirta: " << content.Cards.size() << " programs, "
               << page.size() / 1024 << " kB: " << options.Output << '\n';
-    (void)counts;
+    // However the programs fared, a written page is a success of the command.
+    ReportOutcome(content, std::cerr);
     return kExitOk;
 }
 
